The vouchers benchmark times the durable save of a receipt but says nothing about changing one that is already stored, which users also wait for. It should also report the average time of a durable receipt edit, held to the same goal as a save.

The present loop calls `posting::saveVoucher` for each of the `saves` receipts, checks only that the result is ok, and reports the average as "receipt save" against 0.002 s. An edit follows a different path in the posting core: `editVoucher` replaces the voucher stored under an old key, so it probably undoes the old postings and balances as well as writing the new ones. A slowdown there leaves every figure from this loop unchanged.

To edit a receipt I need the key it was stored under. `saveVoucher` already returns it in its outcome, so I keep those keys in a vector while saving. I could work the numbers out again from the date, but that would duplicate numbering rules that belong to the posting core. Editing the receipts just saved also means that the save and edit figures come from the same vouchers in the same company. Storing a small key inside the timed save loop should cost almost nothing beside a durable save.

Each edit keeps the date 2027-03-31 and the party, and changes only the amount. `editVoucher` keeps the number when the date stays, so the edits use up no further voucher numbers on that day. With `saves` at 200, the receipt for `i` = 0 is stored at 500 paise. Today it stays at that amount and the run prints a "receipt save" comparison but none for edits. With the new loop it goes to 900 paise, and a "receipt edit" comparison follows, averaged over 200 edits. The difference is 400 paise for every `i`, so no edit rewrites the amount it finds.

The edits use the same `durable` options, so both figures include the commit to disk. A refused edit ends the run through `die`, as a refused save does. With `saves` at 0 the save average already divides the elapsed time by 0, and the edit average behaves the same way. A short run should show both comparisons and finish without a refusal.

@@ -7,6 +7,9 @@
 //
 // The company holds N receipts (the browsed book) and TOTAL vouchers in all (the others payments
 // and notes, since a book holds at most 999 vouchers a day).
+//
+// The M receipts saved are then edited one by one, each given another amount on its own date
+// (durable too); an edit is held to the goal of a voucher save.
 //
 // Then 100 tax invoices of 20 lines each are saved in that company (durable, as the bill screen
 // saves) and printed as one range to a file.
@@ -154,13 +157,25 @@
 
     posting::SaveOptions durable;
     durable.tell = false;
+    std::vector<posting::VoucherKey> saved;
     const double saving = seconds([&] {
-      for (long i = 0; i < saves; ++i)
-        if (!posting::saveVoucher(receipt(D(2027, 3, 31), 2 + static_cast<int>(i % (kParties - 1)), 500 + i), durable).ok())
-          die("a receipt was refused");
+      for (long i = 0; i < saves; ++i) {
+        auto st = posting::saveVoucher(receipt(D(2027, 3, 31), 2 + static_cast<int>(i % (kParties - 1)), 500 + i), durable);
+        if (!st.ok()) die("a receipt was refused");
+        saved.push_back(st->key);
+      }
     });
     std::printf("saves: %ld durable receipts in a company of %ld vouchers\n", saves, n);
     compare("receipt save", saving / static_cast<double>(saves), 0.002);
+
+    // The same receipts edited: another amount, the date (and so the number) kept.
+    const double editing = seconds([&] {
+      for (long i = 0; i < saves; ++i) {
+        const auto changed = receipt(D(2027, 3, 31), 2 + static_cast<int>(i % (kParties - 1)), 900 + i);
+        if (!posting::editVoucher(saved[static_cast<size_t>(i)], changed, durable).ok()) die("an edit was refused");
+      }
+    });
+    compare("receipt edit", editing / static_cast<double>(saves), 0.002);
 
     // Tax invoices of 20 lines.
     S().OCOMPANY.XSVATAC = accountCode(kParties + 1);
